The data table behind the count checks of the "insert a table" dialog is harder to read than it should be. Each case that expects an error message still carries two zeros that mean nothing, each accepted case carries an empty message, and nearly every line repeats the C locale. A reader has to learn from a comment which values count. Please make each case state only its inputs and its expected outcome, plus a locale where it isn't the C one. The cases, their names, order and expected values must stay as they are.

The data function declares six columns: locale, rowsText, colsText, message, numRows and numCols. Each of its 18 cases streams a value into all six. But a case has only one of two outcomes: the counts are accepted and give two numbers, or they are refused and give a message. The 7 accepted cases therefore stream an empty message, and the 11 refused ones stream two zeros. The comment above check_data() has to explain that the zeros are fillers that check() doesn't compare.

That convention is awkward because zero is also a real expected value here. The case "0.4 passes as 0" expects numRows to be 0 and means it, while "rows 0" ends in two zeros that mean nothing. On the page both look like expectations, and only the message column, in the middle of the line, tells them apart. The locale adds more noise: 16 of the 18 cases stream "C", so the two that use "fr_FR" don't stand out, although the locale is their whole point.

I want the kind of outcome to be the first word of each case. Two small static functions do that: accepted() takes the case name, the two texts and the two numbers, and refused() takes the name, the two texts and the message. Each one streams the full six columns in their declared order, so the filler values are written once each. The locale becomes a last parameter that defaults to "C", and only the French cases name it.

I considered splitting the table into two test functions, one per outcome. That would also remove the fillers, but it would change the function under which each case runs, and it would separate neighbours that explain each other, such as 200 passing and 201 being refused. Streaming fewer values for a refused case is no option either, because QtTest expects a value for each declared column. Keeping the six columns means check() can fetch exactly what it fetches today and needs no change.

Take "rows abc". Today it streams "C", "abc", "2", rows(), 0, 0. Written as refused("rows abc", "abc", "2", rows()), it streams the same six values, with "C" coming from the default and the zeros from the function. "French decimal comma" today streams "fr_FR", "2,5", "1,5", an empty text, 2, 2. As accepted("French decimal comma", "2,5", "1,5", 2, 2, "fr_FR") it gives the same row. The one difference is that the empty message is now a default-constructed QString instead of one made from an empty literal. Both are empty, and emptiness is what marks an accepted case.

The parameter types need a little care. The texts are passed as const char pointers, and QtTest has a stream operator for those that stores a QString, which is what the string literals rely on today. The columns are declared as QString, so the stored type still matches. The message parameter is a QString because rows() and cols() return one. Putting the locale last avoids having three similar text arguments in a row before the outcome, where a swap would be easy to miss.

The two functions belong beside rows() and cols(), before the private slots section. They are helpers, not tests, and there is no reason for moc to register them as slots. The explanation of the empty message and the zeros moves with them, since that is now the only place where those values appear. The comments between the cases remain true: they speak about rounding, the limit and the locale rules, not about how a row is streamed.

No new test is needed, because the table is itself the test. What matters is that all 18 cases survive with the same names, in the same order and with the same values. The pairs to compare most carefully are the refused ones that blame the columns: "columns empty", "columns abc" and "columns above the limit" must still expect cols(), while "both empty: rows first" must still expect rows().

@@ -25,9 +25,21 @@
     // which box was blamed.
     static QString cols() { return QStringLiteral("Please specify a positive integer for the number of table columns."); }
 
+    // The two kinds of rows for check(), read in the C locale unless another one is named. An
+    // empty message marks input that is accepted. Where a message is expected, the two zeros are
+    // fillers that check() doesn't compare.
+    static void accepted(const char *name, const char *rowsText, const char *colsText, int numRows, int numCols,
+                         const char *locale = "C")
+    {
+        QTest::newRow(name) << locale << rowsText << colsText << QString() << numRows << numCols;
+    }
+    static void refused(const char *name, const char *rowsText, const char *colsText, const QString &message,
+                        const char *locale = "C")
+    {
+        QTest::newRow(name) << locale << rowsText << colsText << message << 0 << 0;
+    }
+
 private slots:
-    // An empty message marks input that is accepted. Where a message is expected, the two zeros
-    // are fillers that check() doesn't compare.
     void check_data()
     {
         QTest::addColumn<QString>("locale");
@@ -36,33 +48,33 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("numRows");
         QTest::addColumn<int>("numCols");
-        QTest::newRow("3 x 2") << "C" << "3" << "2" << "" << 3 << 2;
-        QTest::newRow("rows empty") << "C" << "" << "2" << rows() << 0 << 0;
+        accepted("3 x 2", "3", "2", 3, 2);
+        refused("rows empty", "", "2", rows());
         // With both boxes wrong a single message comes back, and it is the one for the rows.
-        QTest::newRow("both empty: rows first") << "C" << "" << "" << rows() << 0 << 0;
-        QTest::newRow("rows abc") << "C" << "abc" << "2" << rows() << 0 << 0;
-        QTest::newRow("rows -3") << "C" << "-3" << "2" << rows() << 0 << 0;
-        QTest::newRow("rows 0") << "C" << "0" << "2" << rows() << 0 << 0;
-        QTest::newRow("columns empty") << "C" << "2" << "" << cols() << 0 << 0;
-        QTest::newRow("columns abc") << "C" << "2" << "abc" << cols() << 0 << 0;
+        refused("both empty: rows first", "", "", rows());
+        refused("rows abc", "abc", "2", rows());
+        refused("rows -3", "-3", "2", rows());
+        refused("rows 0", "0", "2", rows());
+        refused("columns empty", "2", "", cols());
+        refused("columns abc", "2", "abc", cols());
         // Halves go to the even neighbour: 2.5 gives 2, while 3.5 below gives 4.
-        QTest::newRow("2.5 rounds to 2") << "C" << "2.5" << "1" << "" << 2 << 1;
-        QTest::newRow("3.5 rounds to 4") << "C" << "3.5" << "1" << "" << 4 << 1;
-        QTest::newRow("0.4 passes as 0") << "C" << "0.4" << "1" << "" << 0 << 1;
-        QTest::newRow("blanks around") << "C" << " 3 " << "2" << "" << 3 << 2;
+        accepted("2.5 rounds to 2", "2.5", "1", 2, 1);
+        accepted("3.5 rounds to 4", "3.5", "1", 4, 1);
+        accepted("0.4 passes as 0", "0.4", "1", 0, 1);
+        accepted("blanks around", " 3 ", "2", 3, 2);
         // The same rounding after a decimal comma: 2,5 goes down to 2 and 1,5 goes up to 2.
-        QTest::newRow("French decimal comma") << "fr_FR" << "2,5" << "1,5" << "" << 2 << 2;
+        accepted("French decimal comma", "2,5", "1,5", 2, 2, "fr_FR");
         // The text is read by the rules of the given locale alone, with no second try in the C
         // locale, so "2.5" is refused here although it passed above.
-        QTest::newRow("French: a point is no number") << "fr_FR" << "2.5" << "1" << rows() << 0 << 0;
+        refused("French: a point is no number", "2.5", "1", rows(), "fr_FR");
         // The limit is inclusive: 200 passes, and 201 below gets the same message as text that is
         // no number.
-        QTest::newRow("at the limit") << "C" << "200" << "200" << "" << 200 << 200;
-        QTest::newRow("rows above the limit") << "C" << "201" << "2" << rows() << 0 << 0;
-        QTest::newRow("columns above the limit") << "C" << "2" << "100000000" << cols() << 0 << 0;
+        accepted("at the limit", "200", "200", 200, 200);
+        refused("rows above the limit", "201", "2", rows());
+        refused("columns above the limit", "2", "100000000", cols());
         // The exponent form is a valid number but doesn't fit an int, so it has to be refused
         // before any conversion.
-        QTest::newRow("beyond 32 bits") << "C" << "1e12" << "2" << rows() << 0 << 0;
+        refused("beyond 32 bits", "1e12", "2", rows());
     }
     void check()
     {
